The ray-traced shadow test for generated materials traces a single scene: one triangle, its vertices in order, over one two-texel alpha image. Meshes in use have many triangles, arbitrary index order and overlapping layers, so a fault in how the masked leaf's any-hit entry finds its texture coordinates could go unnoticed. Please extend the coverage to other alpha images, other vertex orders including the reversed winding, a mesh of more than one triangle, and overlapping cut-out layers. The existing scene must stay checked just as strictly, and the material's shaders should not be recompiled for each scene within a test.

The present test `AnyHitShadowsFollowTheMaterialsCutOut` does everything in one body. It builds the acceleration structures, compiles the shaders, makes the pipeline and the shader binding table, traces 16 by 16 rays, reads the visibility image back and compares it with a formula. The scene is fixed at the top of that body as `corners`, `indices` and `texcoords`, and the alpha image is written directly into the `MaterialResources` constructor call.

That scene is a weak probe of the index lookup. The indices are 0, 1, 2, and the range is `{0, 3, 0, 3}`, so there is only primitive 0. An any-hit entry that ignored the index buffer and read attributes 0, 1 and 2 directly would give the same picture. So would one that used the first triangle's indices for every primitive.

The scene also has a single layer. A ray that meets a transparent texel has nothing behind it, so the test shows that such a ray reaches the miss shader. It does not show that the ray goes on to be stopped by a second surface, which is the ordinary case for foliage.

Copying the body for every new scene would be the direct route, but most of it is Vulkan set-up that has nothing to do with the scene. I prefer to split it by lifetime. The pipeline and the shader binding table depend only on the material, while the mesh, the acceleration structures, the descriptor sets and the readback belong to one scene. `ShadowTracer` therefore takes the material in its constructor, and its `Trace` takes a `ShadowScene` and returns the visibilities.

This split also settles the cost. The three entry points are compiled once per `ShadowTracer`, so a test that traces four images compiles them once. A free function taking a material and a scene would be shorter, but it would compile the same text again for each scene. The descriptor sets are allocated afresh in each `Trace`, and `Pipeline` makes a new pool when the existing ones are full, so repeated traces with one pipeline are safe.

The order of work inside `Trace` stays as it is: bottom level prepared, instance written with its device address, top level prepared, then resources, then recording. Only the fixed sizes change. The vertex and index byte counts come from the scene, and the range covers all of its indices and vertices. The image width is the number of texels, which also works for a single texel, because `MaterialResources` then makes one 1x1 image.

For the comparison, each test passes a predicate that says whether the mesh stops a ray through a given point, and `ExpectShadows` wants 0 there and 1 elsewhere. It also takes the number of rays that must be blocked. This replaces the two checks that more than four rays are blocked and more than four pass. An exact count is stricter, and it guards against a predicate that is accidentally always false.

The numbers follow from the ray positions. Ray centres lie at odd multiples of 1/16 in x and y. For the triangle, the rows from y = -0.4375 to y = 0.4375 hold 4, 3, 3, 2, 2, 1, 1 and 0 rays with positive x, which makes 16 on the right half and 32 inside. In the present scene that means 16 blocked and 240 passing, so both old bounds still hold.

The present loop skips rays inside the triangle with |x| below 0.05, to stay clear of the texel edge. The smallest |x| of any ray is 0.0625, so that branch never runs. Leaving it out checks exactly the same rays, and a short remark about the ray centres explains why no margin is needed.

Ray (9, 4) shows what the vertex orders add. It sits at x = 0.1875, y = -0.4375, where u is 0.6875, so it reads the solid right texel and must be blocked. That holds today and must hold for indices 1, 2, 0 as well. A hit shader that took the attributes in their stored order would then interpolate u as about 0.2, read the clear texel and let the ray through. With indices 0, 1, 2 the same fault is invisible. The reversed order 0, 2, 1 belongs here too, since the instance disables facing culling and the cut-out should not depend on the side.

For more than one triangle I use a rectangle over four texels that alternate clear and solid. Its top edge is at y = 0.25 rather than 0.5, so that its diagonal runs through no ray centre; in a square from -0.5 to 0.5, the rays with equal x and y would lie exactly on the shared edge. Six rows of eight rays fall inside, and half the columns are solid, so 24 rays are blocked. Ray (4, 9), at x = -0.4375, y = 0.1875, lies in the second triangle with u = 0.0625 and must pass. With the first triangle's indices, u would come out near 0.92 and the ray would be blocked.

The layered test puts two such rectangles 0.01 apart over a two-texel image. One rectangle alone blocks 24 rays. When the second has u running the other way, each layer's hole has a solid half behind or in front of it, so all 48 rays inside are blocked. When both run the same way, the holes line up and 24 rays are blocked again, which shows that a ray can ignore two hits in a row.

These expectations rest on the any-hit entry choosing its triangle by primitive index and reading absolute indices, as the comment on `SetRayGeometry` describes for one triangle. That is probably how the shader works, since any real mesh needs it. I leave the constant material's any-hit variant out, because how it treats opacity on a ray hit would still have to be checked in its shader text.

Two comments in `MaterialResources` speak of the triangle, and they become too narrow once a scene can have several, so they should speak of the mesh. Each ray test keeps the check that ray tracing is enabled before it makes a `ShadowTracer`, because `Pipeline::createRayTracing` throws `std::logic_error` on a context without it. The existing test also keeps its name, so any filter that selects it still works.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace mx = MaterialX;
@@ -113,7 +114,7 @@
 // parameters with texture words filled with image indices), one sampler
 // for every code, the material's images and the picking ids; for ray hits,
 // the ray-traced shadow layout: frame data, images, samplers and one masked
-// geometry record whose device addresses reach the triangle, its packed
+// geometry record whose device addresses reach the mesh's indices, its packed
 // attributes and the material record.
 class MaterialResources {
 public:
@@ -179,7 +180,7 @@
         });
     }
 
-    // Ray hits read the triangle's absolute indices and the texture
+    // Ray hits read the absolute indices of the mesh's triangles and the texture
     // coordinates of 16-byte packed attributes (u, v in the last two words).
     void SetRayGeometry(const std::vector<uint32_t>& indices, const std::vector<float>& texcoords)
     {
@@ -462,28 +463,67 @@
                                         &barrier, 0, nullptr, 0, nullptr);
 }
 
-// The masked leaf's any-hit entry on shadow rays through a non-opaque
-// triangle whose texcoord u runs from 0 at its left corner to 1 at its right
-// one, over a two-texel alpha image: transparent left half, opaque right
-// half. Rays are blocked only where the interpolated u reads the opaque
-// texel.
-TEST(GeneratedMaterialRender, AnyHitShadowsFollowTheMaterialsCutOut)
+// Shadow rays per row and column of the square from -1 to 1 in x and y.
+constexpr uint32_t kRays = 16;
+// Texels of the alpha images that cut the leaf out.
+constexpr std::array<uint8_t, 4> kClearTexel = {0, 0, 0, 0};
+constexpr std::array<uint8_t, 4> kSolidTexel = {255, 255, 255, 255};
+
+// One non-opaque mesh and the image its material reads, a row of texels from
+// u = 0 to u = 1.
+struct ShadowScene {
+    std::vector<float> corners;    // x, y, z of each vertex
+    std::vector<uint32_t> indices; // three per triangle
+    std::vector<float> texcoords;  // u, v of each vertex
+    std::vector<std::array<uint8_t, 4>> texels;
+};
+
+// The ray-traced shadow pipeline with a material's any-hit entry, compiled
+// once for all the scenes traced with it.
+class ShadowTracer {
+public:
+    explicit ShadowTracer(const MaterialInstance& material) : _material(material)
+    {
+        vyncore::Context& ctx = context();
+        const std::string rays = TestShaderSource("material_test_rays.slang");
+        auto rayGen = Module(Compiler().compileOne("material_rays", rays, "rayGenMain"));
+        auto miss = Module(Compiler().compileOne("material_rays", rays, "missMain"));
+        auto anyHit = Module(Compiler().compileOne("material_anyhit", MakeAnyHitMaterialSource(material.shader->source),
+                                                   "anyHitShadow"));
+        vyncore::RayTracingPipelineDesc desc;
+        desc.rayGeneration = rayGen;
+        desc.miss = {miss};
+        desc.hitGroups = {vyncore::HitGroupDesc{{}, anyHit}};
+        desc.layoutOptions.includeUnused = true;
+        desc.layoutOptions.arrayCapacities = {{"BindlessImage2D", kArrayCapacity}};
+        _pipeline = vyncore::Pipeline::createRayTracing(&ctx, desc, "material shadows");
+        _table = std::make_unique<vyncore::ShaderBindingTable>(&ctx, *_pipeline);
+    }
+
+    // The visibility of each ray, row after row: 0 blocked, 1 passed.
+    std::vector<float> Trace(const ShadowScene& scene);
+
+private:
+    MaterialInstance _material;
+    std::shared_ptr<vyncore::Pipeline> _pipeline;
+    std::unique_ptr<vyncore::ShaderBindingTable> _table;
+};
+
+std::vector<float> ShadowTracer::Trace(const ShadowScene& scene)
 {
     vyncore::Context& ctx = context();
-    ASSERT_TRUE(ctx.rayTracingEnabled());
-    constexpr uint32_t kRays = 16;
-    const std::array<float, 9> corners = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f};
-    const std::vector<uint32_t> indices = {0, 1, 2};
-    const std::vector<float> texcoords = {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f};
+    const size_t vertexBytes = scene.corners.size() * sizeof(float);
+    const size_t indexBytes = scene.indices.size() * sizeof(uint32_t);
 
     vyncore::AccelerationStructure::MeshBuffers mesh;
-    mesh.vertices = ctx.createHostBuffer(sizeof(corners), kBuildInput, "leaf vertices");
-    mesh.vertices->write(corners.data(), sizeof(corners));
-    mesh.indices = ctx.createHostBuffer(indices.size() * 4, kBuildInput, "leaf indices");
-    mesh.indices->write(indices.data(), indices.size() * 4);
+    mesh.vertices = ctx.createHostBuffer(vertexBytes, kBuildInput, "leaf vertices");
+    mesh.vertices->write(scene.corners.data(), vertexBytes);
+    mesh.indices = ctx.createHostBuffer(indexBytes, kBuildInput, "leaf indices");
+    mesh.indices->write(scene.indices.data(), indexBytes);
     mesh.vertexStride = 3 * sizeof(float);
     auto bottom = vyncore::AccelerationStructure::createBottomLevel(ctx, "leaf BLAS");
-    const vyncore::AccelerationStructure::Range range{0, 3, 0, 3};
+    const vyncore::AccelerationStructure::Range range{0, uint32_t(scene.indices.size()), 0,
+                                                      uint32_t(scene.corners.size() / 3)};
     bottom->prepareTriangles(mesh, &range, 1, false, false);
     VkAccelerationStructureInstanceKHR instance{};
     instance.transform.matrix[0][0] = instance.transform.matrix[1][1] = instance.transform.matrix[2][2] = 1.0f;
@@ -497,40 +537,23 @@
     auto bottomScratch = vyncore::AccelerationStructure::createScratchBuffer(ctx, bottom->buildScratchSize(), "scratch");
     auto topScratch = vyncore::AccelerationStructure::createScratchBuffer(ctx, top->buildScratchSize(), "scratch");
 
-    MaterialGenerator generator(InstalledLibrary(), PrimvarAliases());
-    const MaterialInstance leaf = generator.Generate(ReadFixture("masked.mtlx")->getNode("M_leaf"));
-    const vyncore::CompiledEntryPoint anyHit =
-        Compiler().compileOne("material_anyhit", MakeAnyHitMaterialSource(leaf.shader->source), "anyHitShadow");
-    const std::string rays = TestShaderSource("material_test_rays.slang");
-    auto rayGen = Module(Compiler().compileOne("material_rays", rays, "rayGenMain"));
-    auto miss = Module(Compiler().compileOne("material_rays", rays, "missMain"));
-    auto anyHitModule = Module(anyHit);
-    vyncore::RayTracingPipelineDesc desc;
-    desc.rayGeneration = rayGen;
-    desc.miss = {miss};
-    desc.hitGroups = {vyncore::HitGroupDesc{{}, anyHitModule}};
-    desc.layoutOptions.includeUnused = true;
-    desc.layoutOptions.arrayCapacities = {{"BindlessImage2D", kArrayCapacity}};
-    auto pipeline = vyncore::Pipeline::createRayTracing(&ctx, desc, "material shadows");
-    const vyncore::ShaderBindingTable table(&ctx, *pipeline);
-
-    // Alpha 0 on the left texel, 1 on the right.
-    MaterialResources resources(leaf, {{0, 0, 0, 0}, {255, 255, 255, 255}}, 2);
-    resources.SetRayGeometry(indices, texcoords);
-    std::vector<VkDescriptorSet> sets = resources.Bind(*pipeline);
+    MaterialResources resources(_material, scene.texels, uint32_t(scene.texels.size()));
+    resources.SetRayGeometry(scene.indices, scene.texcoords);
+    std::vector<VkDescriptorSet> sets = resources.Bind(*_pipeline);
     auto visibility = ctx.createTexture(VK_IMAGE_TYPE_2D, VK_FORMAT_R32_SFLOAT, 0,
                                         VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                                         {kRays, kRays, 1}, 1, 1, 0, false, VK_SAMPLE_COUNT_1_BIT, "visibility");
     auto readback = ctx.createReadbackBuffer(kRays * kRays * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "visibility");
-    sets.push_back(pipeline->allocateDescriptorSet(4));
+    sets.push_back(_pipeline->allocateDescriptorSet(4));
     const VkAccelerationStructureKHR topHandle = top->handle();
     VkWriteDescriptorSetAccelerationStructureKHR sceneInfo{
         VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR};
     sceneInfo.accelerationStructureCount = 1;
     sceneInfo.pAccelerationStructures = &topHandle;
-    const VkWriteDescriptorSet sceneWrite = pipeline->accelerationStructureWrite(sets[4], "tavikTestScene", &sceneInfo);
-    pipeline->updateDescriptors(&sceneWrite, 1);
-    pipeline->writeImage(sets[4], "tavikTestVisibility", *visibility, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL);
+    const VkWriteDescriptorSet sceneWrite =
+        _pipeline->accelerationStructureWrite(sets[4], "tavikTestScene", &sceneInfo);
+    _pipeline->updateDescriptors(&sceneWrite, 1);
+    _pipeline->writeImage(sets[4], "tavikTestVisibility", *visibility, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL);
 
     runOnce([&](VkCommandBuffer cmd) {
         bottom->record(cmd, vyncore::AccelerationStructure::scratchAddress(ctx, *bottomScratch), false);
@@ -538,9 +561,9 @@
         top->record(cmd, vyncore::AccelerationStructure::scratchAddress(ctx, *topScratch), false);
         AccelerationBarrier(cmd, VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR);
         visibility->transitionLayout(cmd, VK_IMAGE_LAYOUT_GENERAL);
-        pipeline->bind(cmd);
-        pipeline->bindDescriptorSets(cmd, sets.data(), uint32_t(sets.size()), 0);
-        table.traceRays(cmd, kRays, kRays, 1);
+        _pipeline->bind(cmd);
+        _pipeline->bindDescriptorSets(cmd, sets.data(), uint32_t(sets.size()), 0);
+        _table->traceRays(cmd, kRays, kRays, 1);
         visibility->transitionLayout(cmd, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -551,23 +574,121 @@
 
     readback->invalidate(0, VK_WHOLE_SIZE);
     const auto* values = static_cast<const float*>(readback->map());
-    size_t blocked = 0, passed = 0;
+    return std::vector<float>(values, values + kRays * kRays);
+}
+
+// Checks every ray: blocked where `blocks` says that the mesh stops the ray
+// through (x, y), passed elsewhere, and `blockedRays` blocked in all. The
+// rays' x and y are odd multiples of 1/16, clear of every edge in the scenes.
+void ExpectShadows(const std::vector<float>& visibility, const std::function<bool(float, float)>& blocks,
+                   size_t blockedRays)
+{
+    ASSERT_EQ(visibility.size(), size_t(kRays) * kRays);
+    size_t blocked = 0;
     for (uint32_t y = 0; y < kRays; ++y) {
         for (uint32_t x = 0; x < kRays; ++x) {
             const float px = (x + 0.5f) / kRays * 2.0f - 1.0f;
             const float py = (y + 0.5f) / kRays * 2.0f - 1.0f;
-            const bool inside = py > -0.5f && py < 0.5f && std::abs(px) < 0.5f * (0.5f - py);
-            // u = x + 0.5 inside the triangle; keep clear of the texel edge.
-            if (inside && std::abs(px) < 0.05f) {
-                continue;
-            }
-            const float expected = inside && px > 0.0f ? 0.0f : 1.0f;
-            EXPECT_EQ(values[y * kRays + x], expected) << "ray " << x << ", " << y;
-            (expected == 0.0f ? blocked : passed) += 1;
-        }
-    }
-    EXPECT_GT(blocked, 4u);
-    EXPECT_GT(passed, 4u);
+            const bool stops = blocks(px, py);
+            EXPECT_EQ(visibility[y * kRays + x], stops ? 0.0f : 1.0f) << "ray " << x << ", " << y;
+            blocked += stops ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(blocked, blockedRays);
+}
+
+// A triangle whose u runs from 0 at its left corner to 1 at its right one:
+// u = x + 0.5 inside.
+ShadowScene LeafTriangle(const std::vector<std::array<uint8_t, 4>>& texels,
+                         const std::vector<uint32_t>& indices = {0, 1, 2})
+{
+    return {{-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f, 0.0f},
+            indices,
+            {0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+            texels};
+}
+
+bool InTriangle(float px, float py)
+{
+    return py > -0.5f && py < 0.5f && std::abs(px) < 0.5f * (0.5f - py);
+}
+
+// Adds a rectangle of two triangles at height `z` whose u runs from `left`
+// to `right`. It is lower than wide so that no ray meets its diagonal.
+void AddRectangle(ShadowScene& scene, float z, float left, float right)
+{
+    const uint32_t first = uint32_t(scene.corners.size() / 3);
+    scene.corners.insert(scene.corners.end(),
+                         {-0.5f, -0.5f, z, 0.5f, -0.5f, z, 0.5f, 0.25f, z, -0.5f, 0.25f, z});
+    scene.texcoords.insert(scene.texcoords.end(), {left, 0.0f, right, 0.0f, right, 1.0f, left, 1.0f});
+    scene.indices.insert(scene.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+bool InRectangle(float px, float py)
+{
+    return std::abs(px) < 0.5f && py > -0.5f && py < 0.25f;
+}
+
+// Over a transparent left and an opaque right texel, rays are blocked only
+// where the interpolated u reads the opaque one.
+TEST(GeneratedMaterialRender, AnyHitShadowsFollowTheMaterialsCutOut)
+{
+    ASSERT_TRUE(context().rayTracingEnabled());
+    ShadowTracer leaf(Generate("masked.mtlx", "M_leaf"));
+    const auto rightHalf = [](float px, float py) { return InTriangle(px, py) && px > 0.0f; };
+    ExpectShadows(leaf.Trace(LeafTriangle({kClearTexel, kSolidTexel})), rightHalf, 16);
+    // The same triangle over other images.
+    const auto leftHalf = [](float px, float py) { return InTriangle(px, py) && px < 0.0f; };
+    ExpectShadows(leaf.Trace(LeafTriangle({kSolidTexel, kClearTexel})), leftHalf, 16);
+    ExpectShadows(leaf.Trace(LeafTriangle({kSolidTexel})), InTriangle, 32);
+    ExpectShadows(leaf.Trace(LeafTriangle({kClearTexel})), [](float, float) { return false; }, 0);
+}
+
+// The cut-out stays in place when the triangle starts at another vertex or
+// winds the other way: its attributes are found through the indices.
+TEST(GeneratedMaterialRender, AnyHitShadowsDoNotDependOnTheVertexOrder)
+{
+    ASSERT_TRUE(context().rayTracingEnabled());
+    ShadowTracer leaf(Generate("masked.mtlx", "M_leaf"));
+    const std::vector<std::vector<uint32_t>> orders = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}};
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ExpectShadows(leaf.Trace(LeafTriangle({kClearTexel, kSolidTexel}, order)),
+                      [](float px, float py) { return InTriangle(px, py) && px > 0.0f; }, 16);
+    }
+}
+
+// Each triangle of a mesh reads its own corners: stripes run unbroken over
+// both halves of a rectangle.
+TEST(GeneratedMaterialRender, AnyHitShadowsReadTheTriangleThatWasHit)
+{
+    ASSERT_TRUE(context().rayTracingEnabled());
+    ShadowTracer leaf(Generate("masked.mtlx", "M_leaf"));
+    ShadowScene scene;
+    scene.texels = {kClearTexel, kSolidTexel, kClearTexel, kSolidTexel};
+    AddRectangle(scene, 0.0f, 0.0f, 1.0f);
+    ExpectShadows(leaf.Trace(scene),
+                  [](float px, float py) { return InRectangle(px, py) && int((px + 0.5f) * 4.0f) % 2 == 1; }, 24);
+}
+
+// A ray through the hole of one layer goes on to the next one.
+TEST(GeneratedMaterialRender, AnyHitShadowsPassThroughHolesToOtherLayers)
+{
+    ASSERT_TRUE(context().rayTracingEnabled());
+    ShadowTracer leaf(Generate("masked.mtlx", "M_leaf"));
+    const auto rightHalf = [](float px, float py) { return InRectangle(px, py) && px > 0.0f; };
+    ShadowScene single;
+    single.texels = {kClearTexel, kSolidTexel};
+    AddRectangle(single, 0.0f, 0.0f, 1.0f);
+    ExpectShadows(leaf.Trace(single), rightHalf, 24);
+    // Holes on opposite sides: every ray meets an opaque texel.
+    ShadowScene crossed = single;
+    AddRectangle(crossed, 0.01f, 1.0f, 0.0f);
+    ExpectShadows(leaf.Trace(crossed), InRectangle, 48);
+    // Holes behind each other stay open.
+    ShadowScene aligned = single;
+    AddRectangle(aligned, 0.01f, 0.0f, 1.0f);
+    ExpectShadows(leaf.Trace(aligned), rightHalf, 24);
 }
 
 } // namespace
